docType recognises another publisher's WML identifiers by endings that repeat, for each version, text the WAP Forum's own identifiers already contain. The two copies can drift apart. Keep that text in one place, with every identifier still giving the same result as today.

docType first compares the identifier with publicIdOf(v) for Wml11, Wml12 and Wml13, and returns {v, true, false} on a match. It then runs a second loop over three std::pair values, each joining a literal such as "//DTD WML 1.1//EN" to its version, to recognise other publishers' names. Those literals are the tails of the identifiers publicIdOf returns: the header's publicId for 1.2 ends in exactly "//DTD WML 1.2//EN". The same fact is therefore written twice, and a typo or a later change in one copy would break the vendor match without affecting the exact one.

I would take the tail from publicIdOf itself, starting at "//DTD ". A small helper beside the tables can do this, and both tests then fit in one loop over the versions. Moving the three pairs into a named table would tidy docType, but it would keep the second copy of the text. Cutting at "//DTD " also avoids depending on the length of the owner's name.

The order inside the loop matters. A WAP Forum identifier also starts with "-//" and ends with its own tail, so the exact comparison has to come first to keep the known flag set. Merging the loops is safe across versions, because the tails differ in the version number and an exact 1.2 identifier cannot satisfy the 1.1 test on an earlier pass. The helper relies on "//DTD " being present in what publicIdOf returns, which holds for all three versions, so find always succeeds.

Under both the present and the new lines, "-//EXAMPLE//DTD WML 1.1//EN" gives {Wml11, false, true}, and "-//EXAMPLE//DTD WML 1.4//EN" falls through to the default DocType, which is Wml12 with both flags false. A test should pin down those two inputs, a vendor name for each of the other two versions, and the exact identifier of each version with known set and vendor clear. The validator and the completion both call docType, and neither needs to change.

@@ -240,6 +240,14 @@
 #undef WML_TASKS
 #undef WML_CARD_EVENTS
 
+// The part of a version's identifier that follows its owner: "//DTD WML 1.x//EN" out of
+// "-//…//DTD WML 1.x//EN". Every identifier publicIdOf returns has it.
+std::string_view dtdNameOf(Version version)
+{
+    const std::string_view id = publicIdOf(version);
+    return id.substr(id.find("//DTD "));
+}
+
 } // namespace
 
 QString versionName(Version version)
@@ -288,12 +296,9 @@
     for (const Version v : {Wml11, Wml12, Wml13}) {
         if (id == publicIdOf(v))
             return {v, true, false};
-    }
-    // Browser makers published their own names for the same DTDs ("-//PHONE.COM//DTD WML 1.1//EN").
-    for (const auto &[suffix, v] : {std::pair{std::string_view("//DTD WML 1.1//EN"), Wml11},
-                                    std::pair{std::string_view("//DTD WML 1.2//EN"), Wml12},
-                                    std::pair{std::string_view("//DTD WML 1.3//EN"), Wml13}}) {
-        if (id.starts_with("-//") && id.ends_with(suffix))
+        // Browser makers published the same DTDs under their own names, which differ in the owner.
+        // The exact identifier passes this test too, so it is compared first.
+        if (id.starts_with("-//") && id.ends_with(dtdNameOf(v)))
             return {v, false, true};
     }
     return {};
